The window tests for key presses and for a recording's buttons let wrong results through. A press on 开始录制 passes if the player is asked instead of the recorder, and a recorder call made by 播放录音 goes unseen. A held key that stops a running recording is missed, and a held Space is not tried. When the step-by-step recording test fails, it often does not say at which step, and it carries on after a failed start. The tests should check exactly what the recorder was asked and how often the player was, and name the failing step.

The key test has to answer one question: which device did this press reach, and how often? Today it answers a weaker one. The lambda `count` adds the recorder's calls named `call` to the number of entries in `player_.played`, and the test then requires that this sum grows by one. A sum cannot tell the two devices apart.

Take the 开始录制 row with Return, where `call` is "start". If the press wrongly asked the player for a sound and never asked the recorder, `recorder_.calls.count("start")` would be 0 and the player's list would have grown by one. `calls()` would be 1 and the row would pass. With the recorder's list compared to `{"start"}` and the number of plays compared to 0, the same fault fails on the first comparison.

The 播放录音 rows have the mirror problem. Their `call` is "play", but `ScriptedRecorder` logs only start, pause, resume and stop, so the recorder's share of the sum is always 0. If that button played the sound and also started a recording, the recorder would hold "start", the sum would still grow by one, and nothing would be reported. Requiring an empty recorder list and exactly one play closes that hole.

The sum has its awkward `before` count because `init` clears the recorder's calls but not the player's. I clear `player_.played` there as well. Each row then starts with both lists empty, and whole lists can be compared without subtraction. I could keep the baseline and take a second one for the player, but that would leave every later test about the player to remember the same trick. I also check that both lists are empty just before the key is sent, so that whatever is compared afterwards belongs to the press.

The held-key part is weaker still for the record button. After the first press the recorder has been asked to start, but the test never reports the first audio. `RecordingSession` documents the record click as starting when idle and stopping when recording or paused, so in the state between the two a second press probably asks nothing at all. The repeated key is therefore sent at a moment when a broken window would most likely look the same as a correct one.

Even if the recording ran, the count would miss the damage. A repeat taken as a press would then ask for a stop, giving `{"start", "stop"}`. The present expression counts only "start" in that list, gets 1, and passes. So I need both changes: emit `recorder_.started()` before the repeats, with a check that the caption reads 停止录制, and compare the whole list. The list with "stop" in it then differs from `{"start"}` and fails.

Space is left out of the held-key check today, and the comment gives the reason: a button acts on Space at the release, so a repeated press alone proves nothing. The remedy is to send a repeated release as well. I send both event types, marked as auto-repeat, for all the keys. Enter acts on the press and Space on the release, so one pair covers both without a branch on the key. `QAbstractButton` ignores auto-repeated Space events, so the Space rows should pass as the program stands.

A test that expects nothing to happen should also show that something could have happened. For the record button I therefore finish with an ordinary press and expect "stop" to follow "start". If the window were in a state where the button is dead, this last comparison would fail instead of letting the held-key check pass for the wrong reason. I use `QTRY_COMPARE` here, because the point is that the stop comes, not that it comes within the key event.

Timing needs some care. The start reaches the recorder only after the recording's file is made off the UI thread, so a wrong start caused by 播放录音 would not be there immediately. The existing 50 ms wait now applies to the Space rows too, and both lists are compared again after it. The first comparison after the key press stays a waiting one, since the correct start needs the event loop.

For the play I compare the number of entries and not the path. The row types a path that does not exist, and what matters in this test is that the key reaches the player once. Whether the window passes the text on unchanged is a separate question, and I prefer not to tie the key test to it.

The step-by-step test has related weaknesses. It compares the recorder's calls as a whole only after the last step, so a pause button that asked nothing, or asked twice, is noticed at the end with no hint of the step. I give each step the calls expected by then, written as one string such as "start pause resume", and compare the joined list after each step. The last step holds "start pause resume stop", which is exactly the sequence that the final comparison checks today, so that comparison is not lost.

The caption comparisons in the loop do not name the step either. If the record button shows the wrong text, the message gives two captions, and 开始录制 is expected in four of the seven steps. `QCOMPARE` takes no message, so I put the step's name in front of both sides. A wrong caption then reads, for example, "paused: 开始录制" against "paused: 停止录制". I prefer this to `QVERIFY2` because it keeps the actual and expected values in the output.

The last flaw is the failed wait inside the lambda. `QTRY_COMPARE` returns from the lambda only, so when the recorder is never asked to start, the loop goes on and emits `started()` to a window that is not waiting for it. The steps build on each other, so what follows is noise. Checking `QTest::currentTestFailed()` directly after `act()` ends the test at the real cause. Moving the wait into the loop would be the other option, but it would make the steps that must take effect at once wait as well, which is a looser check than today's.

All of this concerns the tests and asks for no change in the window. The one expectation that rests on a little inference is that a held Enter leaves a running recording alone. The 播放录音 rows already require that a repeated Enter is not taken as a press, and the test's own description promises one press for a held key, so the record button very probably behaves the same way.

@@ -69,9 +69,10 @@
 
   private slots:
     void init() {
-        // Only the recorder's calls are cleared here. The player keeps what it played in earlier
-        // rows, so a test that counts plays has to compare with a count taken beforehand.
+        // What the recorder and the player were asked in the row before is cleared, so a test can
+        // compare either list as a whole with what its own row should ask.
         recorder_.calls.clear();
+        player_.played.clear();
         dialog_ = {};
         messages_ = {};
         // Files left by the test before would otherwise be found as left-over recordings and bring
@@ -343,19 +344,22 @@
     void keysPressTheFocusedButton_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("call");  // what the press asks of the recorder or the player
+        QTest::addColumn<QStringList>("calls");  // all that the press asks of the recorder
+        QTest::addColumn<int>("plays");          // how many sounds it asks of the player
         // Three keys on two buttons make six rows; the key's name only labels the row.
         for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"},
                                         {Qt::Key_Enter, "keypad Enter"},
                                         {Qt::Key_Space, "Space"}}) {
-            QTest::addRow("开始录制, %s", name) << "按钮_录制" << int(key) << "start";
-            QTest::addRow("播放录音, %s", name) << "按钮1" << int(key) << "play";
+            QTest::addRow("开始录制, %s", name)
+                << "按钮_录制" << int(key) << QStringList{"start"} << 0;
+            QTest::addRow("播放录音, %s", name) << "按钮1" << int(key) << QStringList{} << 1;
         }
     }
     void keysPressTheFocusedButton() {
         QFETCH(QString, button);
         QFETCH(int, key);
-        QFETCH(QString, call);
+        QFETCH(QStringList, calls);
+        QFETCH(int, plays);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // A widget has keyboard focus only in the active window, so the window is activated before
@@ -366,30 +370,47 @@
         auto* pressed = static_cast<QPushButton*>(control(button));
         pressed->setFocus();
         QTRY_VERIFY(pressed->hasFocus());
-        // Adds the recorder's calls of that name to the player's plays, so one count serves both
-        // buttons.
-        const auto count = [&] {
-            return int(recorder_.calls.count(call) + player_.played.count());
-        };
-        // The player's list still holds plays from earlier rows, so only the growth from here on
-        // counts.
-        const int before = count();
-        const auto calls = [&] { return count() - before; };
+        // Nothing has been asked of either yet, so what the lists hold below comes from the key.
+        QVERIFY(recorder_.calls.isEmpty());
+        QVERIFY(player_.played.isEmpty());
         // Qt reports the Enter key of the keypad with the keypad modifier, so the test sends it
         // the same way.
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-        QTRY_COMPARE(calls(), 1);
-        // A button acts on Space when the key is released, so a repeated press alone would prove
-        // nothing there.
-        if (key != Qt::Key_Space) {
+        // The recorder and the player are compared apart: a press that reached the wrong one of
+        // them, or both, must not pass.
+        QTRY_COMPARE(recorder_.calls, calls);
+        QTRY_COMPARE(int(player_.played.size()), plays);
+
+        // The record button gets the held key while the recording runs, where a repeat taken as a
+        // press would ask for a stop. Before the first audio it might ask for nothing, and the
+        // check would prove nothing.
+        const bool records = pressed == window_->按钮_录制;
+        if (records) {
+            emit recorder_.started();
+            QCOMPARE(pressed->text(), QStringLiteral("停止录制"));
+        }
+        // A button acts on Enter when the key is pressed and on Space when it is released, so both
+        // events are sent.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             // The last argument marks the event as an auto-repeat, which is what a key held down
             // sends.
-            QKeyEvent held(QEvent::KeyPress, key, modifiers, QString(), true);
+            QKeyEvent held(type, key, modifiers, QString(), true);
             QApplication::sendEvent(pressed, &held);
-            QTest::qWait(50);
-            QCOMPARE(calls(), 1);
+        }
+        // A start reaches the recorder only from the event loop, so an unwanted one gets time to
+        // arrive before the lists are compared again.
+        QTest::qWait(50);
+        QCOMPARE(recorder_.calls, calls);
+        QCOMPARE(int(player_.played.size()), plays);
+
+        // A press of its own does stop the recording, which shows that the repeats above could
+        // have done so too.
+        if (records) {
+            QTest::keyClick(pressed, Qt::Key(key), modifiers);
+            QTRY_COMPARE(recorder_.calls, (QStringList{"start", "stop"}));
+            QCOMPARE(int(player_.played.size()), plays);
         }
     }
 
@@ -530,34 +551,46 @@
             const char* record;
             const char* pause;
             bool pauseEnabled;
+            const char* calls;  // all that the recorder was asked by then, in order
         } steps[] = {
-            {"idle", [] {}, "开始录制", "暂停录制", false},
+            {"idle", [] {}, "开始录制", "暂停录制", false, ""},
             {"record clicked, no audio yet",
              [&] {
                  QTest::mouseClick(record, Qt::LeftButton);
-                 // Inside a lambda a failed QTRY_COMPARE leaves only the lambda; the loop goes on
-                 // to the caption checks with the test already marked as failed.
+                 // Inside a lambda a failed QTRY_COMPARE leaves only the lambda, so the loop asks
+                 // whether the test has failed before it goes on.
                  QTRY_COMPARE(recorder_.calls, QStringList{"start"});
              },
-             "开始录制", "暂停录制", false},
-            {"first audio", [&] { emit recorder_.started(); }, "停止录制", "暂停录制", true},
-            {"paused", click(pause), "停止录制", "继续录制", true},
-            {"resumed", click(pause), "停止录制", "暂停录制", true},
-            {"stop clicked", click(record), "开始录制", "暂停录制", false},
+             "开始录制", "暂停录制", false, "start"},
+            {"first audio", [&] { emit recorder_.started(); }, "停止录制", "暂停录制", true,
+             "start"},
+            {"paused", click(pause), "停止录制", "继续录制", true, "start pause"},
+            {"resumed", click(pause), "停止录制", "暂停录制", true, "start pause resume"},
+            {"stop clicked", click(record), "开始录制", "暂停录制", false,
+             "start pause resume stop"},
             {"stopped, the save dialog open", [&] { emit recorder_.stopped(); }, "开始录制",
-             "暂停录制", false},
+             "暂停录制", false, "start pause resume stop"},
         };
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         for (const auto& step : steps) {
             step.act();
-            QCOMPARE(record->text(), QString::fromUtf8(step.record));
-            QCOMPARE(pause->text(), QString::fromUtf8(step.pause));
+            // The later steps need this one, so they would only add noise to its failure.
+            if (QTest::currentTestFailed()) return;
+            // QCOMPARE takes no message. With the step's name on both sides, a failed comparison
+            // still says which step it belongs to.
+            const auto named = [&step](const QString& text) -> QString {
+                return QString::fromUtf8(step.what) + ": " + text;
+            };
+            QCOMPARE(named(record->text()), named(QString::fromUtf8(step.record)));
+            QCOMPARE(named(pause->text()), named(QString::fromUtf8(step.pause)));
             QVERIFY2(pause->isEnabled() == step.pauseEnabled, step.what);
-        }
-        // The whole sequence is compared, so a step that sent an extra call or the wrong one fails
-        // here even if its captions were right.
-        QCOMPARE(recorder_.calls, (QStringList{"start", "pause", "resume", "stop"}));
+            // All the calls so far are compared, so a step that sent an extra call or the wrong
+            // one fails here even if its captions were right.
+            QCOMPARE(named(recorder_.calls.join(u' ')), named(QString::fromUtf8(step.calls)));
+        }
+        // None of these clicks is meant for the player.
+        QVERIFY(player_.played.isEmpty());
     }
 
     void formatSelectionIsHeldByTheWindow() {
